Opening an icon file gives an empty document. The file is read and decoded without complaint and the document takes the icon's size, but none of the icon's pixels arrive, so the user sees a blank transparent canvas and no message. Anyone who opens, say, a program icon to retouch it is left with nothing to work on and no hint why. An icon should open like any other picture, with its colours and transparency as stored. If memory runs out while it is being prepared, the usual load failure should give that reason and the current document should stay as it was.

The image layer and the drawing layer disagree about icons, and `load_document` sits between them. `image_load_result` accepts an icon file as well as the registered formats, so `loaded.value` is non-zero and the failure branch is not taken. The view then takes its base size from `OpenedImage`, and painting goes through `draw_alpha_image(image_handle(OpenedImage), 0, 0)`. The drawing header says of that function that icon handles draw nothing. The call returns normally, the view is redrawn, the image is freed, and no step notices that nothing was painted.

Take a 32 x 32 icon with an opaque red pixel in its top-left corner. Today `base_width` and `base_height` become 32, the zoom becomes 100, and a new transparent document of that size is made. The red pixel is never written, so the top-left document pixel stays transparent. With the new code the same file gives the same 32 x 32 document, but its top-left pixel is opaque red. A pixel stored with alpha 128 likewise arrives with alpha 128, because the session is in `WriteAlpha` mode and the constant alpha of `draw_alpha_image` defaults to 255, which means as stored.

I want to resolve this before the document is touched, not at the drawing call. Copying the icon's rows straight into the document's picture in place of the drawing call would be shorter, but it would give the document a second way of receiving pixels that bypasses `Painter`. Any failure there would also come after the old document is gone. If `OpenedImage` holds an ordinary 32-bit picture by the time the view's size is set, everything after that point works unchanged and needs no icon case of its own.

Recognising an icon is straightforward. The image record carries a `format_tag`, and `FormatIcon` is documented as the tag of icon-backed images only. Testing that tag is better than looking at the file's extension, because an icon can arrive under any name and a PNG can be misnamed `.ico`. What matters is how the image is stored, since that decides whether the drawing layer paints it. `opened_icon` also copes with a missing record, although a successful load should always leave one.

The conversion itself has to copy pixels, because the drawing calls are exactly what does not work here. `icon_to_picture` creates a transparent 32-bit image under a dynamic number, copies the rows into it, and then uses `image_copy` to put that picture at `OpenedImage` in place of the icon. The codec header describes a decoded icon as 32-bit with straight alpha, and the new image has 32 bits per pixel and the same width and height. A row is therefore `width` times four bytes on both sides. I go through `Bitmap::row` on both bitmaps so that the code does not depend on whether the memory runs bottom-up.

`display_copy` looks like a ready-made alternative, since it returns a 32-bit copy from a handle. Its pixels are premultiplied for display, though, so a half-transparent white pixel would come back as half-transparent grey. The editor would then save colours that the icon never had. Copying the stored rows avoids that, and fully transparent pixels also keep whatever colour they carry.

Both allocations can fail. `image_create` returns 0 when it cannot make the picture, and I must not pass anything odd to `image_free`, because -1 there frees every image. The dynamic image is therefore freed only when its number is non-zero. When either step fails, `OpenedImage` is released as well, so a failed load leaves no image behind. `load_document` then fills `why` using `LoadFailure::NoMemory` and `load_failure_text`, which keeps the wording shared with other load failures. This happens before `base_width` is assigned, so the current document and its view are intact.

Other pictures take the same path as before, apart from one look at the record's tag. Callers of `open_image_file` still get a bool: Open Recent and dropped files need no change, and an icon that cannot be converted now yields false. Saving an opened icon deserves a check, because the document's file will be the icon's path. The save command is documented to use that path without a dialog only when its extension names a format, so it probably asks for a new name here and leaves the icon alone.

A test should open a small icon containing an opaque pixel, a half-transparent one and a fully transparent one. It should compare the document's size and all three pixels with the stored values, and put the opaque pixel in a corner so that a vertically flipped copy would fail. A second case should open a PNG with alpha and expect the same pixels as today. It is also worth asserting that `OpenedImage` no longer exists after a successful open, since the conversion replaces the image under that number. The out-of-memory branch is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,10 +1,16 @@
-// "Open an Image (or a Tileset...)": a picture file becomes the document at zoom 100.
+// "Open an Image (or a Tileset...)": a picture file, icons included, becomes the document at
+// zoom 100.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "app/document/document_commands.h"
 #include "app/document/painter.h"
 #include "app/startup/desktop.h"
 #include "app/tilesets/tileset_commands.h"
 #include "app/view/view.h"
 #include "draw/draw.h"
+#include "image/bitmap.h"
 #include "image/codec.h"
 #include "image/image.h"
 #include "widgets/dialogs.h"
@@ -14,14 +20,51 @@
 
 namespace {
 
+// Whether OpenedImage holds an icon: the drawing layer paints nothing from an icon's handle.
+bool opened_icon() {
+    const Image* opened = image_record(OpenedImage);
+    return opened != nullptr && opened->format_tag == FormatIcon;
+}
+
+// Copies the stored pixels of the icon `source` to image `target`, all four channels. Both
+// are 32-bit with straight alpha and of the same size.
+void icon_pixels_copy(ObjectNumber source, ObjectNumber target) {
+    auto* from = reinterpret_cast<Bitmap*>(image_handle(source));
+    auto* to = reinterpret_cast<Bitmap*>(image_handle(target));
+    const std::size_t row_bytes = static_cast<std::size_t>(from->width) * sizeof(std::uint32_t);
+    for (int y = 0; y < from->height; ++y) {
+        std::memcpy(to->row(y), from->row(y), row_bytes);
+    }
+}
+
+// Puts an ordinary 32-bit picture with the same pixels in place of the icon in OpenedImage.
+// False when memory runs out; OpenedImage is freed then.
+bool icon_to_picture() {
+    const auto plain = static_cast<ObjectNumber>(image_create(
+        -1, image_width(OpenedImage), image_height(OpenedImage), 32, BackgroundTransparent));
+    bool made = false;
+    if (plain != 0) {
+        icon_pixels_copy(OpenedImage, plain);
+        made = image_copy(plain, OpenedImage) != 0;
+        image_free(plain);
+    }
+    if (!made) image_free(OpenedImage);
+    return made;
+}
+
 // The picture into OpenedImage and the document rebuilt around it, under a busy pointer and
-// a progress dialog for long pictures. False when the file cannot be read or decoded, with
-// the reason in `why`.
+// a progress dialog for long pictures. False when the file cannot be read or decoded, or an
+// icon cannot be made an ordinary picture, with the reason in `why`.
 bool load_document(EditorState& state, const std::string& file, std::string* why) {
     BusyWork busy("Open", "Loading " + file_part(file));
     const LoadResult loaded = image_load_result(OpenedImage, file);
     if (!loaded.value) {
         *why = load_failure_text(loaded);
+        return false;
+    }
+    // While the old document is still whole: a failure here leaves it as it was.
+    if (opened_icon() && !icon_to_picture()) {
+        *why = load_failure_text(LoadResult{0, LoadFailure::NoMemory, ""});
         return false;
     }
     state.view.base_width = image_width(OpenedImage);
@@ -37,6 +80,7 @@
     busy.keep_alive();
     if (Painter painter{state.document}) {
         drawing_mode_set(WriteAlpha);
+        // An icon is an ordinary picture by now, so its handle draws like any other.
         draw_alpha_image(image_handle(OpenedImage), 0, 0);
     }
     view_redraw(state);
